When WEIGHT is missing its number and the next rule follows, the parser takes that rule's IF or IFNOT as the weight, so both rules are lost. Report the mistake at that word as an unexpected word, and keep the following rule.

In the weight state the parser passes whatever token arrives to strtol, stores the result in current_.weight and returns to complete. A token that does not start with a number gives 0, and that includes the IF or IFNOT of the next rule. The contract of load_cc_rule_file is that a rule with an error is left out and parsing goes on at the next IF or IFNOT, so one mistake should cost only its own rule. Here the word needed for that recovery has already been consumed as a number.

Take a first line `IF BODY CONTAINS pills WEIGHT` and a second line `IF SUBJECT CONTAINS offer WEIGHT 20`. Today the second IF becomes weight 0 and the state is complete. SUBJECT is then most likely rejected as an unexpected word at line 2, column 4, and the rest of that line is skipped, so neither rule survives. With the check in place, the IF itself is reported at line 2, column 1, the first rule is dropped, and the second one loads with weight 20.

I test the token with word_of before the conversion and pass it to fail() with CC_ERR_UNEXPECTED. That code already stands for a word that no statement takes here, so no new code or message is needed. I rely on fail() opening a new rule when the offending token is itself IF or IFNOT, which still has to be checked. Rejecting every token that is not a number would be stricter, but the present comment deliberately allows weight 0 for such tokens, and existing rule files may depend on it. `WEIGHT heavy` therefore still gives 0, and a repeated WEIGHT still replaces the earlier one.

One result changes for a file that ends in `WEIGHT IF`: the weight state accepts the IF as 0 today, and it becomes an error. The comment above the state enum says that the weight state simply takes one token, so it needs the exception as well. A test should pin the two-line example with both IF and IFNOT on the second line, checking the reported position, the code and the surviving rule, and should also keep `WEIGHT heavy` at 0.

@@ -127,8 +127,9 @@
 }
 
 // A statement passes from kind through header_name, comparison and value, as far as its kind needs
-// them, to complete. The weight and tag states take one token and return to complete; skipping
-// lasts from an error to the next rule.
+// them, to complete. The weight and tag states take one token and return to complete, except that
+// an IF or IFNOT in place of the weight's number is an error; skipping lasts from an error to the
+// next rule.
 enum class state { start, kind, header_name, comparison, value, complete, weight, tag, skipping };
 
 class parser {
@@ -177,12 +178,18 @@
             current_.value = owned(t.text);
             state_ = state::complete;
             return;
-        case state::weight:
-            // A token that does not start with a number gives weight 0, and a repeated WEIGHT
-            // replaces the earlier one.
+        case state::weight: {
+            // An IF or IFNOT here means that the number was left out and the next rule begins.
+            // Taken as a weight, the word would be lost to that rule, and the error that follows
+            // would cost both rules instead of this one.
+            word w = word_of(t.text);
+            if (w == W_IF || w == W_IFNOT) return fail(t, CC_ERR_UNEXPECTED);
+            // Any other token that does not start with a number gives weight 0, and a repeated
+            // WEIGHT replaces the earlier one.
             current_.weight = static_cast<int32_t>(std::strtol(t.text.c_str(), nullptr, 10));
             state_ = state::complete;
             return;
+        }
         case state::tag:
             tracked_free(current_.tag);
             current_.tag = owned(t.text);
